Each request on an open remote stream (read, write, seek, close, the lock requests, status and the binary test) repeats the same opening steps: check that the connection can be used, then write the request code and the stream's server id. Read and write also carry identical copies of the byte count check on the reply. This repetition makes the protocol harder to follow and lets the copies drift apart. Each of these rules should be stated once for remote streams. The bytes sent, results, errno values and log texts must stay as they are.

A request on an open remote stream always begins the same way. The link must be usable, then the code goes out as a short, and then `remote_id` goes out as a short. The present code spells this out in seven functions: `r_read`, `r_write`, `r_seek`, `r_close`, `remote_lock`, `rfile_bin_mode_compatible` and `stream_fstat`. The fields that really differ, such as a count, an offset or a lock type, come after those repeated lines and are easy to overlook.

There is already a partial helper, `stream_link`, but it stops too early. It turns the handle into a stream and returns the link if it is usable, without writing anything. It also keeps the stream to itself, so `r_read`, `r_write` and `r_seek` each cast the handle a second time just to reach `remote_id`. The other four functions do not use it and call `usable` directly, so the check exists in two styles.

The second duplication is in the replies to read and write. Both functions send the request, check the status, fetch a long and reject it if it is below 0 or above `count`, dropping the link with "byte count outside the request". The two copies differ only in the request code. This check protects the caller's buffer arithmetic, so I want a single copy of it.

I replace `stream_link` with `start_stream_request`, which takes the stream and the code. It returns null when the link is not usable; otherwise it writes the two shorts and returns the link. It takes an `AlStream*` rather than the integer handle, because `remote_lock`, `rfile_bin_mode_compatible` and `stream_fstat` already hold a stream. Only the three transfer operations and `r_close` need the cast, and each of the three now does it once, in the call.

For the count I add `transfer_count`, which sends the request and returns the accepted count or -1. `r_write` can return that value directly. `r_read` still has to fetch the data, so it returns -1 for a negative result and otherwise goes on to `sread_blok` with the same `n`. I keep the truncated data handling inside `r_read`, since a write reply has no data behind its count.

I considered one function that performs a whole request, with the extra fields passed as arguments. The requests do not share a shape, though: a write sends a block of bytes, a seek sends a long and a short, and a lock sends a short and two longs. Such a function would need variadic arguments or a small field description, which is heavier than the lines it saves. Keeping the distinct fields in each caller also lets a reader compare every function with its protocol entry. Directory handles are a separate record and probably have their own request start, so I limit this work to streams.

`r_close` needs the most care. Today it sets `s->remote` to null before it sends anything and works from the local `l`. The new helper reads the link from the stream, so the field has to stay set until the request is over. I therefore move that assignment to just before `--l->users`. Nothing in between returns early, so the field is still cleared on every path that had a link, and when the link was null to begin with, the function leaves with EBADF as before.

The lifetime of the link does not change in that function. The existing comment says the stream still counts as a user while its request runs, and the decrement stays after the request. If the reply is bad and the connection is dropped, the link record should therefore survive until `release_link` is called at the end. I keep `l` as a local, because it is needed for the decrement after `s->remote` has been cleared.

Take a read with `count` 4096 where the server answers status 0 and a byte count of 5000. Under the present lines, `n > count` holds, so `r_read` drops the link with "byte count outside the request" and returns -1. Under the new lines, `transfer_count` makes the same comparison with `RQ_READ` as the code, drops the link with the same text and returns -1, and `r_read` passes on -1 without calling `sread_blok`. If the server answers 100 instead, both versions go on to read 100 bytes.

Take a close on a stream whose link was dropped earlier, so that `l` is not null but `usable` refuses it. At present `result` stays -1, no request is written, and the user count is still reduced. With the new condition, `start_stream_request` returns null, the rest of the `&&` chain is skipped, and `result` is again -1. The decrement and the release run exactly as before. For a link that works, the order is also the same: code, id, send, status.

The wire format is the main thing to protect, and it follows from the order of calls. The code and the id are still the first two shorts of each of these requests, and every caller adds its own fields afterwards in the order it uses today. `rfile_bin_mode_compatible` keeps its own failure value of 0, while the other callers return -1, which is why the helper returns a null link and does not choose a result. No signature used from outside changes, so callers such as the tests that use `stream_lock` and `stream_fstat` need no attention.

The useful tests compare behaviour on both sides of the count check. With a scripted server, a read and a write should each accept a count equal to the request, and refuse -1 and a count one above the request with EPROTO. A second case should close a stream after its connection has been dropped and expect -1. A third should lock, query status and close on one stream, checking that each request starts with its code followed by the id from the open reply.

@@ -320,24 +320,34 @@
 
 // ---------------------------------------------------------------- remote streams
 
-FileServerLink* stream_link(intptr_t handle) {
-  auto* s = reinterpret_cast<AlStream*>(handle);
-  return usable(s->remote) ? s->remote : nullptr;
+// Starts a request on an open remote stream: its link (null with errno 9
+// when the connection is gone), the code and the stream's id already written.
+FileServerLink* start_stream_request(AlStream* s, int code) {
+  FileServerLink* l = s->remote;
+  if (!usable(l)) return nullptr;
+  w_short(l->output, code);
+  w_short(l->output, s->remote_id);
+  return l;
+}
+
+// Sends a read or write request of count bytes: the byte count of the
+// reply (0..count), or -1.
+int transfer_count(FileServerLink* l, int code, int count) {
+  int32_t n;
+  if (!send_request(l) || !status_ok(l, code) || !get_long(l, code, &n)) return -1;
+  if (n < 0 || n > count) {
+    drop_link(l, code, "byte count outside the request");
+    return -1;
+  }
+  return n;
 }
 
 int r_read(intptr_t handle, void* destination, int count) {
-  FileServerLink* l = stream_link(handle);
+  FileServerLink* l = start_stream_request(reinterpret_cast<AlStream*>(handle), RQ_READ);
   if (!l) return -1;
-  auto* s = reinterpret_cast<AlStream*>(handle);
-  w_short(l->output, RQ_READ);
-  w_short(l->output, s->remote_id);
   w_long(l->output, count);
-  int32_t n;
-  if (!send_request(l) || !status_ok(l, RQ_READ) || !get_long(l, RQ_READ, &n)) return -1;
-  if (n < 0 || n > count) {
-    drop_link(l, RQ_READ, "byte count outside the request");
-    return -1;
-  }
+  int n = transfer_count(l, RQ_READ, count);
+  if (n < 0) return -1;
   if (sread_blok(destination, n, l->input) != n) {
     if (errno == ETIMEDOUT)
       reply_failed(l, RQ_READ);
@@ -349,28 +359,16 @@
 }
 
 int r_write(intptr_t handle, const void* source, int count) {
-  FileServerLink* l = stream_link(handle);
+  FileServerLink* l = start_stream_request(reinterpret_cast<AlStream*>(handle), RQ_WRITE);
   if (!l) return -1;
-  auto* s = reinterpret_cast<AlStream*>(handle);
-  w_short(l->output, RQ_WRITE);
-  w_short(l->output, s->remote_id);
   w_long(l->output, count);
   swrite_blok(source, count, l->output);
-  int32_t n;
-  if (!send_request(l) || !status_ok(l, RQ_WRITE) || !get_long(l, RQ_WRITE, &n)) return -1;
-  if (n < 0 || n > count) {
-    drop_link(l, RQ_WRITE, "byte count outside the request");
-    return -1;
-  }
-  return n;
+  return transfer_count(l, RQ_WRITE, count);
 }
 
 int32_t r_seek(intptr_t handle, int32_t offset, int whence) {
-  FileServerLink* l = stream_link(handle);
+  FileServerLink* l = start_stream_request(reinterpret_cast<AlStream*>(handle), RQ_SEEK);
   if (!l) return -1;
-  auto* s = reinterpret_cast<AlStream*>(handle);
-  w_short(l->output, RQ_SEEK);
-  w_short(l->output, s->remote_id);
   w_long(l->output, offset);
   w_short(l->output, whence);
   int32_t position;
@@ -385,18 +383,14 @@
 int r_close(intptr_t handle) {
   auto* s = reinterpret_cast<AlStream*>(handle);
   FileServerLink* l = s->remote;
-  s->remote = nullptr;
   if (!l) {
     errno = EBADF;
     return -1;
   }
   // The stream still counts as a user while its request runs.
   int result = -1;
-  if (usable(l)) {
-    w_short(l->output, RQ_CLOSE);
-    w_short(l->output, s->remote_id);
-    if (send_request(l) && status_ok(l, RQ_CLOSE)) result = 0;
-  }
+  if (start_stream_request(s, RQ_CLOSE) && send_request(l) && status_ok(l, RQ_CLOSE)) result = 0;
+  s->remote = nullptr;
   --l->users;
   int saved = errno;
   release_link(l);
@@ -406,10 +400,8 @@
 
 // A lock request of a remote stream; for 113 the answer.
 int remote_lock(AlStream* s, int code, int type, int32_t offset, int32_t length) {
-  FileServerLink* l = s->remote;
-  if (!usable(l)) return -1;
-  w_short(l->output, code);
-  w_short(l->output, s->remote_id);
+  FileServerLink* l = start_stream_request(s, code);
+  if (!l) return -1;
   w_short(l->output, type);
   w_long(l->output, offset);
   w_long(l->output, length);
@@ -468,10 +460,8 @@
 }
 
 int rfile_bin_mode_compatible(AlStream* s) {
-  FileServerLink* l = s->remote;
-  if (!usable(l)) return 0;
-  w_short(l->output, RQ_BINTEST);
-  w_short(l->output, s->remote_id);
+  FileServerLink* l = start_stream_request(s, RQ_BINTEST);
+  if (!l) return 0;
   int answer;
   if (!send_request(l) || !status_ok(l, RQ_BINTEST) || !get_short(l, RQ_BINTEST, &answer)) return 0;
   return answer != 0 ? 1 : 0;
@@ -553,10 +543,8 @@
 int stream_fstat(AlStream* s, struct stat* status) {
   if (!s || (s->flags & (AL_S_IPC | AL_S_MEMORY))) return -1;
   if (s->flags & AL_S_REMOTE) {
-    FileServerLink* l = s->remote;
-    if (!usable(l)) return -1;
-    w_short(l->output, RQ_FSTAT);
-    w_short(l->output, s->remote_id);
+    FileServerLink* l = start_stream_request(s, RQ_FSTAT);
+    if (!l) return -1;
     if (!send_request(l) || !status_ok(l, RQ_FSTAT)) return -1;
     return read_status_record(l, RQ_FSTAT, status) ? 0 : -1;
   }
